The tests of LiDAR sheet reading check only the ground points when a sheet is in a PL-2000 zone, when it is damaged, and when the reading is stopped. A mistake that loses, misplaces or wrongly keeps water points in these cases would go unnoticed, although the water surface is built from them. Please cover water alongside ground in these three cases.

`readSheet` fills two lists of a `CloudPoints` record: class 2 goes to `ground` and class 9 to `water`. The zone test writes two points, both of class 2, and then looks only at `read.ground`. The checks on the damaged sheet and on the stopped reading do the same with `cut.ground` and `none.ground`. So the behaviour of the water list is not pinned in any of these three cases, although the header promises the same treatment for both classes.

The weakness shows best in the zone case. Suppose the conversion into PL-1992 were applied to ground points but skipped for water. A water point meant for (500050, 300050) would keep its zone 2178 coordinates, fall outside the frame and disappear. The present checks would still pass, because their file holds no water at all. With a class 9 point at PL-1992 (500020, 300080) and height 98, the correct reader gives one water point within 2 cm of that position, while the faulty one gives an empty list and fails the size check. I place this point away from the ground point, so that mixing up the two lists would also show in the coordinates. A second water point at the existing `outside` position pins that the frame test drops water too.

For the damaged sheet I keep the header announcing three points with two records present, and I make the second record water. Byte 15 is the classification byte of this point format, so I can take `record(200)` and set that byte to 9. The alternative is to give the `record` lambda a class parameter, but only one record needs another class, so a local copy is simpler and leaves the lambda as it is. The outcome must still be `SheetRead::Damaged`, with one ground point and one water point. The builder's default scale of 0.01 turns 200 into 2 m, so the water point should lie at x = 500002, given the offset of 500000 that `spec` carries. Checking that value shows that the right record went into the water list. The existing check with two ground records stays, since it pins that both records before the cut are taken.

For the stopped reading, an empty water list proves little while the file holds only ground. I therefore add a class 9 point inside the frame to `d.las` and require both lists to be empty. A reader that checks the flag only on its way to the ground list would then be caught.

All these expectations follow from the documented contract: points of both classes are moved into PL-1992, and the points before the damage are taken. They should therefore hold for the program as it stands, and no production code has to change. The heights are whole metres, which the centimetre steps of the LAS files represent cleanly, so exact comparison of `z` remains suitable for water as it is for ground. For the plan coordinates I keep the 2 cm tolerance of the zone round trip.

@@ -122,15 +122,23 @@
     // the frame test. The second point lies 50 m east of the frame.
     const GisPoint inFrame = ProjConv::pl1992ToPl2000(500050, 300050, 2178);
     const GisPoint outside = ProjConv::pl1992ToPl2000(500150, 300050, 2178);
+    // Water is moved like ground; it lies elsewhere in the frame, so the two cannot be mixed up.
+    const GisPoint pond = ProjConv::pl1992ToPl2000(500020, 300080, 2178);
     CloudPoints read;
     terrainstages::readSheet(write("zone.las", {{inFrame.x, inFrame.y, 99, 0, 0, 0, 2},
-                                                {outside.x, outside.y, 99, 0, 0, 0, 2}}),
+                                                {outside.x, outside.y, 99, 0, 0, 0, 2},
+                                                {pond.x, pond.y, 98, 0, 0, 0, 9},
+                                                {outside.x, outside.y, 98, 0, 0, 0, 9}}),
                              2178, frame, stop, read);
     ASSERT_EQ(read.ground.size(), 1u);
     // The 2 cm tolerance allows for the round trip through the zone conversion.
     EXPECT_NEAR(read.ground[0].x, 500050, 0.02);
     EXPECT_NEAR(read.ground[0].y, 300050, 0.02);
     EXPECT_EQ(read.ground[0].z, 99) << "heights stay as read";
+    ASSERT_EQ(read.water.size(), 1u);
+    EXPECT_NEAR(read.water[0].x, 500020, 0.02);
+    EXPECT_NEAR(read.water[0].y, 300080, 0.02);
+    EXPECT_EQ(read.water[0].z, 98) << "heights stay as read";
 }
 
 TEST_F(LidarSheet, AtMostTheAnnouncedPointsAndAStopEndsTheReading) {
@@ -160,13 +168,25 @@
     EXPECT_EQ(terrainstages::readSheet(path, 0, frame, stop, cut), SheetRead::Damaged);
     EXPECT_EQ(cut.ground.size(), 2u);
 
+    // The same damage after a ground and a water record: each is taken into its own list.
+    auto waterRecord = record(200);
+    waterRecord[15] = 9;
+    fixtures::writeBytes(path, fixtures::buildLas(spec, {record(100), waterRecord}));
+    CloudPoints mixed;
+    EXPECT_EQ(terrainstages::readSheet(path, 0, frame, stop, mixed), SheetRead::Damaged);
+    EXPECT_EQ(mixed.ground.size(), 1u);
+    ASSERT_EQ(mixed.water.size(), 1u);
+    EXPECT_NEAR(mixed.water[0].x, 500002, 1e-6);
+
     // With the stop flag already set, the read returns Stopped and adds no points.
     stop = true;
     CloudPoints none;
-    EXPECT_EQ(terrainstages::readSheet(write("d.las", {{500001, 300001, 1, 0, 0, 0, 2}}), 0, frame,
-                                       stop, none),
+    EXPECT_EQ(terrainstages::readSheet(write("d.las", {{500001, 300001, 1, 0, 0, 0, 2},
+                                                       {500002, 300001, 1, 0, 0, 0, 9}}),
+                                       0, frame, stop, none),
               SheetRead::Stopped);
     EXPECT_TRUE(none.ground.empty());
+    EXPECT_TRUE(none.water.empty());
 }
 
 TEST(NmtHeightSampler, TheFirstGridWithAHeightAnswers) {
